The scenario test for --data-dir uses one data folder, so it would still pass if every run given that option shared a single store. Pin down that a key stored in one folder is absent from another, and that storing it there leaves the first folder's value alone.

The test plays first.scn, which stores 42 under "Kept Key", and then second.scn, which expects that 42, both with `--data-dir` pointing at `data`. It also checks that prefs.sqlite3 exists in that folder. This shows that the value survives between runs, but not that the value belongs to the folder. If `app::Run` opened the store for the first folder it was given and reused it for later ones, the second run would still return `kExitOk`, the error text would still be empty, and the file would still exist.

A second folder closes that gap. The useful first question for it is whether the key is absent, because a script that expects absence and returns `kExitOk` proves more than second.scn failing there: a `kExitFailure` could also come from a wrong value. So I play `expect store "Kept Key" absent` on the new folder before anything is written to it. With a shared store that run would find 42 and return `kExitFailure`, whereas with separate stores it returns `kExitOk`.

Reading alone does not cover the other direction, so I then store 7 under the same key in the new folder and play second.scn on `data` again. It must still find 42. If the write reached the first folder, the value there would be 7 and the run would return `kExitFailure`. These runs should add no error text, so `err` must still be empty after them.

The absence script also has to be able to fail, otherwise its earlier success means little. Once 7 is stored, the same script on the same folder must return `kExitFailure`, which also confirms that the write landed there. I compare only the start of the message, the script's path followed by `:1: `, because scenario_file.h promises the FILE:LINE form, while the wording for a key that is unexpectedly present still has to be checked. The new runs depend on their order, so they belong at the end of this test, after the existing checks.

@@ -78,8 +78,13 @@
     const std::string data = (dir.Path() / "data").string();
     const std::string first = (dir.Path() / "first.scn").string();
     const std::string second = (dir.Path() / "second.scn").string();
+    const std::string other = (dir.Path() / "other").string();
+    const std::string absent = (dir.Path() / "absent.scn").string();
+    const std::string changed = (dir.Path() / "changed.scn").string();
     std::ofstream(first) << "store \"Kept Key\" = 42\n";
     std::ofstream(second) << "expect store \"Kept Key\" = 42\n";
+    std::ofstream(absent) << "expect store \"Kept Key\" absent\n";
+    std::ofstream(changed) << "store \"Kept Key\" = 7\n";
     std::ostringstream out;
     std::ostringstream err;
     // Without a data folder the key is not there. This failure shows that the later success comes
@@ -93,6 +98,16 @@
     EXPECT_EQ(err.str(), "");
     // Confirms that the value went through a database file in the given folder.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "prefs.sqlite3"));
+    // Another folder starts without the key, so the value belongs to the folder it was stored in.
+    EXPECT_EQ(app::Run({"scenario", absent, "--data-dir", other}, out, err), kExitOk);
+    // Storing the same key there leaves the value in the first folder as it was.
+    EXPECT_EQ(app::Run({"scenario", changed, "--data-dir", other}, out, err), kExitOk);
+    EXPECT_EQ(app::Run({"scenario", second, "--data-dir", data}, out, err), kExitOk);
+    EXPECT_EQ(err.str(), "");
+    // The script that passed on the empty folder now fails, which shows that it can fail and that
+    // the other folder did take the write.
+    EXPECT_EQ(app::Run({"scenario", absent, "--data-dir", other}, out, err), kExitFailure);
+    EXPECT_TRUE(err.str().starts_with(absent + ":1: ")) << err.str();
 }
 
 }  // namespace
